The CameraView tests sample only a few pixels of each shot, so an image that lands in the wrong column, or a calibration line that stays behind, can slip through. The cropping test, for instance, would still pass with an image shifted by several columns. The tests should check the complete picture for the centred, re-centred and cropped images, after the calibration flag is switched off, and for a null image with the flag set. An image taller but narrower than the view, and a smaller image replacing it, should be covered too. A mismatch should say which pixel is wrong.

The tests take a shot of the view and compare single pixels with expected colours. That is precise where a pixel sits on an edge, as (9, 8) does for the centred image, but it says nothing about the pixels in between. A CameraView paints its image unscaled and centred on black, so the correct colour of every pixel in these simple cases is known in advance. The tests can therefore assert much more than they do.

The cropping test shows the weakness best. It expects green at (0, 0), which is image column 5, and blue at (9, 3), which is image column 14, so the correct offset is -5. The colours change between image columns 9 and 10. With a wrong offset of -4, view column 0 shows image column 4, which is still green, and view column 9 shows image column 13, which is still blue. Both present checks pass, and in fact they pass for any offset from -9 to -1.

The calibration test has a similar gap. After the flag is switched off, only (5, 2) is compared with blue. If the painter went on drawing a vertical line and left (8, 5) red, that check would still succeed. With the null image, the present lines look at (6, 5) and (3, 3), so a stray red pixel anywhere else also goes unnoticed.

I want one helper, Painted, that takes a shot, a rectangle, the colour inside it and the colour outside it. The outside colour defaults to black, because that is the view's background. The helper walks the shot row by row and stops at the first pixel that differs. For the offset of -4 above, the new check expects green in columns 0 to 4 and blue in the rest. View column 5 would show image column 9, so the test fails with "(5,0) is #00ff00, not #0000ff". For the leftover red pixel at (8, 5), the message is "(8,5) is #ff0000, not #0000ff", provided that no earlier pixel is wrong.

The alternative is to add more single-pixel checks next to the existing ones, but each of those covers one more guess about what might go wrong. Comparing against a complete expected QImage would also work, yet a plain image comparison only says that the two differ, without naming a position. Returning a testing::AssertionResult lets EXPECT_TRUE print the coordinates and both colours. I keep the existing pixel checks, since they document the corner arithmetic and cost nothing.

The helper needs one guard of its own. If the rectangle reached beyond the shot, the loop would never visit the part outside, and a check could succeed without having looked at it. So Painted fails first when shot.rect() does not contain the area, and it reports the size of the shot. I need no new include, because the test already uses Qt's geometry and colour types through the widget headers, and QRect comes in the same way.

Cropping is so far exercised with an image that is wider than the view, so I also want one that overflows in height while it is narrower than the view. A 4 x 20 image in a 10 x 4 view has the offsets 3 and -8, so blue must fill columns 3 to 6 in all four rows, with black on both sides. An image stretched to the view would cover the black columns and fail. Sending a 4 x 2 image to the same view afterwards moves the offsets to 3 and 1, which leaves a black row above and below and shows that the new image has replaced the old one. All these differences are even, so no expectation depends on how an odd remainder is rounded.

I leave the shot with the calibration lines on as it is. Painted describes one rectangle and its surroundings, which does not fit four crossing lines, and where exactly those lines end would still have to be checked in the painting code. The null image is different: every line collapses to (6, 5), so a red rectangle of one pixel on black describes the whole shot.

@@ -29,6 +29,25 @@
 // grab() renders through paintEvent without showing the widget, so no visible window is needed.
 QImage Shot(CameraView& view) { return view.grab().toImage(); }
 
+// Succeeds when the area holds only the inside colour and the rest of the shot only the outside
+// one. A failure names the first pixel that differs, row by row.
+testing::AssertionResult Painted(const QImage& shot, const QRect& area, const QColor& inside,
+                                 const QColor& outside = Qt::black) {
+  if (!shot.rect().contains(area))
+    return testing::AssertionFailure() << "the area does not fit in a shot of " << shot.width()
+                                       << "x" << shot.height();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor wanted = area.contains(x, y) ? inside : outside;
+      const QColor found = shot.pixelColor(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << found.name().toStdString() << ", not "
+               << wanted.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(CameraView, PaintsTheImageCentredUnscaled) {
   CameraView view;
   view.resize(12, 10);
@@ -41,10 +60,14 @@
   EXPECT_EQ(shot.pixelColor(9, 8), QColor(Qt::blue));
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(10, 9), QColor(Qt::black));
+  // The whole view: the image in its place and an unbroken black margin around it.
+  EXPECT_TRUE(Painted(shot, QRect(2, 1, 8, 8), Qt::blue));
   view.clear();  // the label's own content: the image stays
   EXPECT_EQ(Shot(view).pixelColor(5, 5), QColor(Qt::blue));
   view.resize(8, 10);  // re-centred: x0 = 0
   EXPECT_EQ(Shot(view).pixelColor(0, 1), QColor(Qt::blue));
+  // Full width now, so only rows 0 and 9 stay black.
+  EXPECT_TRUE(Painted(Shot(view), QRect(0, 1, 8, 8), Qt::blue));
   EXPECT_EQ(view.previewSize(), QSize(8, 10));  // the size the samplers scale to
 }
 
@@ -57,6 +80,20 @@
   const QImage shot = Shot(view);
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));  // image column 5
   EXPECT_EQ(shot.pixelColor(9, 3), QColor(Qt::blue));   // image column 14
+  // Image columns 5 to 9 are green and 10 to 14 blue, so the colours meet in the middle of the
+  // view. An offset that is wrong by one column moves that seam.
+  EXPECT_TRUE(Painted(shot, QRect(0, 0, 5, 4), Qt::green, Qt::blue));
+}
+
+TEST(CameraView, ATallNarrowImageIsCutInHeightOnly) {
+  CameraView view;
+  view.resize(10, 4);
+  view.on_update_image(Filled(4, 20, Qt::blue, Qt::blue), false);
+  // x0 = (10 - 4) / 2 = 3, y0 = (4 - 20) / 2 = -8: every row is covered, the sides stay black.
+  EXPECT_TRUE(Painted(Shot(view), QRect(3, 0, 4, 4), Qt::blue));
+  // A smaller image takes its place: y0 = (4 - 2) / 2 = 1.
+  view.on_update_image(Filled(4, 2, Qt::green, Qt::green), false);
+  EXPECT_TRUE(Painted(Shot(view), QRect(3, 1, 4, 2), Qt::green));
 }
 
 TEST(CameraView, CalibrationLinesComeAndGoWithTheFlag) {
@@ -72,6 +109,8 @@
   view.on_update_image(Filled(8, 8, Qt::blue, Qt::blue), false);
   shot = Shot(view);
   EXPECT_EQ(shot.pixelColor(5, 2), QColor(Qt::blue));
+  // None of the four lines leaves a trace.
+  EXPECT_TRUE(Painted(shot, QRect(2, 1, 8, 8), Qt::blue));
   // A null image with the flag: the lines collapse to the centre point.
   view.on_update_image(QPixmap(), true);
   shot = Shot(view);
@@ -79,6 +118,8 @@
   // from (6, 5) to itself.
   EXPECT_EQ(shot.pixelColor(6, 5), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::black));
+  // That point is the only red pixel, and nothing of the previous image is left.
+  EXPECT_TRUE(Painted(shot, QRect(6, 5, 1, 1), Qt::red));
 }
 
 // Counts the mouse moves that reach the widget's own handler, to show that the filter lets them
